The quoted, bracketed text that follows a byte array is put together separately for document attributes and for plain byte output, each with its own check for empty text. Give that format a single definition so the two cannot drift apart. The printed output must stay exactly as it is.

When a byte array spells printable text, that text follows the digits as a space, an opening bracket, the quoted text and a closing bracket. `PrintElement` builds this for an attribute named `byteArray`, and `Bytes` builds it for a byte vector. Both store the result of `PrintableText` in a local, test it for being empty, and then concatenate the same two literals around it. Nothing ties the two copies together, so a change to the quoting or the spacing in one of them would leave the other behind.

I move the format and the empty check into one small helper, `InBrackets`, which takes a finished string and returns either the bracketed form or an empty string. The two callers do differ in one respect: `PrintElement` passes the text through `Shortened`, while `Bytes` writes it whole. A helper that took the byte vector would need a flag for that difference. Taking a string leaves the decision with each caller, and `PrintableText` keeps its single job of saying what the bytes spell.

An attribute `byteArray="4142"` is followed by ` ("AB")` today. Under the new lines `PrintableText` still gives `AB`, `Shortened` leaves it alone, and `InBrackets` adds the same characters. For `byteArray="4100"` the second byte is unprintable, so `PrintableText` gives an empty string and nothing is appended. The one difference is that this empty string now passes through `Utf8ToUtf16` and `Shortened` before it is checked. Both should return empty for empty input, so `InBrackets` still adds nothing. `Bytes` with 0x41 and 0x42 keeps returning `41 42 ("AB")`.

Tests should pin down both callers with a printable array and an unprintable one, and `Bytes` with an empty vector, which must still give an empty string. A long printable array is worth checking too, because its text must be cut in the attribute output but stay complete in `Bytes`. The signatures of `Print` and `Bytes` do not change, so their callers need no attention.

@@ -25,6 +25,14 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     if (text.size() > kLimit) out += "...(" + std::to_string(text.size()) + " characters)";
     return out;
+}
+
+// The form in which a byte array's text follows its digits: ("AB") after a space. An empty text
+// gives nothing, not even the brackets.
+std::string InBrackets(const std::string& text)
+{
+    if (text.empty()) return {};
+    return " (\"" + text + "\")";
 }
 
 // The text the bytes spell, when every one is a printable character.
@@ -81,10 +89,8 @@
             if (IsNamespaceDeclaration(name)) continue;
             const std::u16string value = attribute->nodeValue().value_or(u"");
             line += " " + plat::Utf16ToUtf8(name) + "=\"" + Shortened(value) + "\"";
-            if (name == u"byteArray") {
-                const std::string text = PrintableText(HexBytes(value));
-                if (!text.empty()) line += " (\"" + Shortened(plat::Utf8ToUtf16(text)) + "\")";
-            }
+            if (name == u"byteArray")
+                line += InBrackets(Shortened(plat::Utf8ToUtf16(PrintableText(HexBytes(value)))));
         }
     }
     // Text may be split over several text and CDATA nodes, so the pieces are joined. Only direct
@@ -126,9 +132,7 @@
         out += kDigits[b >> 4];
         out += kDigits[b & 0x0F];
     }
-    const std::string text = PrintableText(bytes);
-    if (!text.empty()) out += " (\"" + text + "\")";
-    return out;
+    return out + InBrackets(PrintableText(bytes));
 }
 
 // Reads "OK:" and decimal numbers parted by spaces, the first being the count: "OK:3 1 2 255" has
